FindPageWithRoom remembers its last answer only for the exact amount that was asked for. The BLOB page map searches with byte counts that differ from call to call, and its manager counts through AddAmount without a place, so the remembered answers rarely help it and the end leaves are scanned again. Let a remembered answer also serve a later search whose amount is no easier to place, and let AddAmount on the page just found keep that memory alive. The pages returned, the "no room" results and the error codes must stay as they are.

FindPageWithRoom keeps two memories. found_ holds the page it answered last, and ends_full_ records that the looks at the ends met no room. Both FoundStands and EndsFullStand demand the same session, the same ViewChanges value and an Amount equal to the one now searched for. For the record page map that last condition costs nothing, because its search always asks for one record. For the BLOB page map the amount is a byte count, so two searches in a row usually differ, and a memory that still proves the answer is ignored.

There is a second gap in AddAmount. The BLOB manager calls FindPageWithRoom without asking for the place and then counts with AddAmount. AddAmount calls ForgetRoom, so found_ is lost even when page_no is exactly the page it names. CountedStored is set only in AddAmountAt, which means the shortcut at the top of FindPageWithRoom is probably never taken for BLOB pages. Relaxing the amount comparison alone would therefore help only the failed searches.

The relaxation rests on how room is defined. HasRoom compares the stored amount with MostStoredWithRoomFor(wanted). If an entry holds more than the limit for one amount, it also holds more than any lower or equal limit. So a "no room" for one amount carries over to every amount whose limit is not higher. I compare the two limits rather than the amounts themselves, because the map class decides what an amount means. The record map gives the same limit for any amount, while the BLOB map's limit falls as the wanted bytes grow. A small helper, NoEasierToPlace, states this once for both checks.

The same argument covers found_. The looks passed some entries before they reached the found page, and those entries had no room for the remembered amount. They have none for an amount that is no easier either. If the found page, at its counted amount, still passes HasRoom for the new amount, a fresh look would stop at that same page. The reverse direction does not hold: an easier amount may fit an entry that was passed, so such a search still has to look.

The case that needs most care is the branch where the found page is the only exception to ends_full_ and has no room. Today the amounts are equal there, so clearing ExceptPage is correct. With unequal amounts the page may be too full for the current search and still have room for the amount stored in ends_full_. Clearing the exception alone would then record something false, and a later, smaller search would wrongly be told that there is no room.

I resolve this by raising ends_full_->Amount to the current amount whenever the page could still take the remembered one. The record then says that nothing at the ends has room for the larger amount, which is true without any exception. If the page is too full for the remembered amount as well, the lower Amount stays, because it answers more searches. The alternative is to keep the lower amount together with its exception. However, a caller that gets "no room" usually enters a new page next, and AddAmount can carry only one exception, so that record would be dropped at once.

When a look finds a page and ends_full_ survives, that page is its exception. Every other entry the looks can meet lacks room even for ends_full_->Amount, which is no harder to place than the current amount. So found_ can remember ends_full_->Amount instead of the searched amount, and the counted page then answers the wider range. Without a surviving ends_full_ only the searched amount is proved, and that is what gets stored.

For AddAmount I considered doing the bookkeeping there, after the descent. AddAmountAt already does everything required: it checks that the entry still stands at the place, applies HasRoom, writes the value and sets CountedStored. So AddAmount hands over to it when found_ stands for the amount, is not yet counted and names page_no. This also saves the descent. The error for a full page is 20106 with the same text in AddAmountAt, so a caller sees no difference there.

Handing over creates a possible loop, since AddAmountAt falls back to AddAmount when the entry has moved. I drop found_ just before that fallback, so the second call takes the ordinary descent. ends_full_ is left alone at that point, because AddAmount still decides whether it can be carried. The place also has to be copied before the hand-over: AddAmountAt receives it by reference, and found_ may be reset while that reference is in use.

AddAmount carries ends_full_ only while ExceptPage is -1. It can equally be carried when the exception is already page_no, since adding to that page changes no other entry. This matters when the same page is counted again without a search in between, or with an amount easier than the remembered one. If the exception is a different page, two entries might have room, and the record has to go, as it does now.

Take a BLOB map whose page data size is 4096, so that the limit is 4093 less the wanted bytes. Suppose ends_full_ holds Amount 500 with page 40 as its exception, and page 40 stores 500. A search for 700 under the present lines fails the equality test, looks, finds page 40 and resets ends_full_. AddAmount then brings the entry to 1200 and forgets found_, so a following search for 600 looks again.

Under the new lines the limit for 700 is 3393, which is not above the 3593 for 500, so ends_full_ stands. One look still runs, because page 40 is an uncounted exception, and found_ remembers 500. AddAmount hands over, and CountedStored becomes 1200. The search for 600 has the limit 3493, so page 40 is returned without a look. If the next search asks for 3000 instead, the limit is 1093 and page 40 is too full. Since 1200 still fits under 3593, ends_full_ moves to 3000 without an exception, and the answer is false.

Nothing changes in what the record map answers. With Capacity 10 every limit is 9, so the new comparison is always true where the session and the view match. A counted 9 still passes and a counted 10 does not. The session and ViewChanges conditions stay strict, since a different view can hold different amounts.

Tests should pin the answers rather than the number of looks. The most useful one runs a sequence of mixed amounts on a BLOB map and compares each answer with that of a second map object that has just been given the same root and therefore remembers nothing. It should include a large search that fails on the excepted page, followed by a small one that must still find that page. A second case should call AddAmount on the page just found and check the stored amount, and also check that 20106 is raised when the amount does not fit.

@@ -2,10 +2,12 @@
  * Keeps a B-tree map from page numbers to u16 amounts, whose root page number is held only in
  * root_. First, Last, Next, Prior and Find fill a TVTRKeyPath, and GetKey, GetValue and SetValue
  * read or write the entry at that path's deepest level. FindPageWithRoom looks only at the last
- * and first leaves. It remembers a found page in found_ and a failed look in ends_full_.
- * AddAmountAt updates that page's entry in place and records the stored amount, so the next search
- * can answer without a look. Other changes drop both through ForgetRoom, though AddAmount carries
- * a standing ends_full_ over with its page as the exception. The record page map turns these
+ * and first leaves. It remembers a found page in found_ and a failed look in ends_full_, and both
+ * also answer for other amounts that are no easier to place than the remembered one. AddAmountAt
+ * updates the found page's entry in place and records the stored amount, so the next search can
+ * answer without a look; AddAmount hands the found page on to it. Other changes drop both through
+ * ForgetRoom, though AddAmount carries a standing ends_full_ over with its page as the exception.
+ * The record page map turns these
  * amounts into record numbers by summing them along the leaf links.
  */
 #include "engine/storage/btree/PageIndex.h"
@@ -29,6 +31,13 @@
 // An empty path ends at no entry, so the callers below must not use Deepest() on it.
 void CheckPath(const TVTRKeyPath& path, int32_t native_error) {
   if (path.Empty()) throw EVTRException(native_error, "Index error: invalid position");
+}
+
+// Whether every entry without room for `known` has none for `amount` either. The limits are
+// compared, not the amounts, because the map decides what an amount means. Example (BLOB map):
+// what cannot take 500 bytes cannot take 700. In the record map all amounts have the same limit.
+bool NoEasierToPlace(const TVTRBTreePageIndex& map, int32_t amount, int32_t known) {
+  return map.MostStoredWithRoomFor(amount) <= map.MostStoredWithRoomFor(known);
 }
 
 }  // namespace
@@ -153,11 +162,12 @@
   // This is read before found_ or ends_full_ are touched, because both branches below depend on
   // it.
   const bool ends_full = EndsFullStand(session_id, amount);
-  // The shortcut applies only when the same session, view and amount found this page and
-  // AddAmountAt has since counted it at its place.
+  // The shortcut applies only when the same session and view found this page, for an amount that
+  // `amount` is no easier to place than, and AddAmountAt has since counted it at its place.
   if (FoundStands(session_id, amount) && found_->CountedStored) {
     // Only that entry's amount changed since the looks that found it, and the
-    // entries they passed before it had no room for `amount` then.
+    // entries they passed before it had no room for the remembered amount then,
+    // so they have none for `amount` either.
     if (HasRoom(*found_->CountedStored, amount)) {
       page_no = found_->PageNo;
       if (place != nullptr) *place = found_->Place;
@@ -167,9 +177,12 @@
       found_->CountedStored.reset();
       return true;
     }
-    // The found page has filled, and it was the only exception to "ends full". Clearing the
-    // exception brings back a plain "no room" for later calls, and no look is needed.
+    // The found page has no room for `amount`, and it was the only exception to "ends full".
+    // Clearing the exception brings back a plain "no room" for later calls, and no look is needed.
     if (ends_full && ends_full_->ExceptPage == found_->PageNo) {
+      // The page may still take the remembered amount when that is easier to place. The record
+      // then holds without the exception only for `amount`, so it is moved to it.
+      if (HasRoom(*found_->CountedStored, ends_full_->Amount)) ends_full_->Amount = amount;
       ends_full_->ExceptPage = -1;
       found_.reset();
       return false;
@@ -195,22 +208,27 @@
   // A standing ends_full_ survives only when the page found is its own exception, which agrees
   // with the ends otherwise being full.
   if (!ends_full || ends_full_->ExceptPage != page_no) ends_full_.reset();
+  // With ends_full_ still standing, the other entries have no room even for its amount, so the
+  // found page answers for that amount on. Otherwise the look proved this only for `amount`.
+  const int32_t ruled_out = ends_full_ ? ends_full_->Amount : amount;
   // CountedStored starts empty, so this answer is reused only after AddAmountAt has counted it.
-  found_ = FoundRoom{session_id, page_manager_.ViewChanges(), amount, page_no, found_at, std::nullopt};
+  found_ = FoundRoom{session_id, page_manager_.ViewChanges(), ruled_out, page_no, found_at, std::nullopt};
   if (place != nullptr) *place = found_at;
   return true;
 }
 
 bool TVTRBTreePageIndex::FoundStands(int32_t session_id, int32_t amount) const {
-  // All three must match: the session, the page manager's view counter and the amount searched
-  // for.
+  // The session and the page manager's view counter must match. The amount may differ as long as
+  // it is no easier to place: an easier one might fit an entry that the looks passed.
   return found_ && found_->SessionID == session_id && found_->ViewChanges == page_manager_.ViewChanges() &&
-         found_->Amount == amount;
+         NoEasierToPlace(*this, amount, found_->Amount);
 }
 
 bool TVTRBTreePageIndex::EndsFullStand(int32_t session_id, int32_t amount) const {
+  // As in FoundStands: no room for the remembered amount means none for one no easier to place.
   return ends_full_ && ends_full_->SessionID == session_id &&
-         ends_full_->ViewChanges == page_manager_.ViewChanges() && ends_full_->Amount == amount;
+         ends_full_->ViewChanges == page_manager_.ViewChanges() &&
+         NoEasierToPlace(*this, amount, ends_full_->Amount);
 }
 
 namespace {
@@ -278,12 +296,22 @@
 }
 
 void TVTRBTreePageIndex::AddAmount(int32_t session_id, int32_t amount, int32_t page_no) {
+  // The page FindPageWithRoom answered last is counted at its place, which needs no descent and
+  // keeps the remembered answers for callers that do not ask for the place.
+  if (FoundStands(session_id, amount) && !found_->CountedStored && found_->PageNo == page_no) {
+    // A copy, because AddAmountAt may drop found_ while it still uses the place.
+    const TVTRKeyPathLevel place = found_->Place;
+    AddAmountAt(session_id, amount, page_no, place);
+    return;
+  }
   // The ends' entries keep their amounts, and a split keeps them at the ends:
   // only this page's entry may have room once it is added.
   std::optional<EndsFull> ends_full;
-  // The record carries over only when it still stands for its own Amount and has no exception yet.
+  // The record carries over only when it still stands for its own Amount and has no exception but
+  // this page. With another page as its exception, two entries might have room afterwards.
   // ForgetRoom below wipes it, and it is put back afterwards with this page as the exception.
-  if (ends_full_ && ends_full_->ExceptPage == -1 && EndsFullStand(session_id, ends_full_->Amount))
+  if (ends_full_ && (ends_full_->ExceptPage == -1 || ends_full_->ExceptPage == page_no) &&
+      EndsFullStand(session_id, ends_full_->Amount))
     ends_full = ends_full_;
   ForgetRoom();
   CheckTree(root_, 20118, "Index error: invalid page number");
@@ -328,8 +356,8 @@
       if (!HasRoom(stored, amount)) throw EVTRException(20106, "Cannot add data item to page. Page is full");
       StoreU16(value, static_cast<uint16_t>(stored + amount));
       leaf.SetDirty();
-      // The place is the one FindPageWithRoom last answered for this session and amount, and it
-      // has not been counted yet.
+      // The place is the one FindPageWithRoom last answered for this session, the answer covers
+      // this amount, and it has not been counted yet.
       const bool found_here = FoundStands(session_id, amount) && !found_->CountedStored &&
                               found_->PageNo == page_no && found_->Place.PageNo == place.PageNo &&
                               found_->Place.Position == place.Position;
@@ -343,6 +371,9 @@
       return;
     }
   }
+  // AddAmount would hand the page found_ names back to this function. Without found_ it makes the
+  // descent, which is wanted here because the entry does not stand at `place`.
+  found_.reset();
   AddAmount(session_id, amount, page_no);
 }
 
